The motion message box tests check the Stop button on a position move and the F1 error help only with that state alone on the stack. A loaded job normally lies beneath. Cover Stop for homing, position move and tool change over a loaded job. Also check that F1 opens the help only while the error state is on top, including after the error is popped, so a mix-up of stack levels gets noticed.

The position move case pushes ZsPosMove and nothing else, sets PosMoveState to 10 and expects 45 after the stop. The help test pushes ZsErrorMessage, sends F1, expects a single opening of 50000.pdf and ends there. Both therefore exercise a stack whose only entry is the state of interest. TFahrMeldung is documented to act on the program state that is current when Stop is pressed, so the level of the stack it reads is the point worth checking. A regression that read the bottom entry would find the same number in these two cases and still pass.

ZsJobLoaded is the natural state to put underneath, because homing, moves and tool changes are probably started with a job loaded most of the time. With the states {ZsJobLoaded, ZsPosMove} the bottom entry is the loaded job and the top entry is the move. PosMoveState must still go from 10 to 45, whereas code that looked at the bottom would leave it at 10. Homing works the same way: HomingState starts at 5 and has to reach 80, which is the stop step that StopHoming gives a running homing. The tool change has no variable to compare, so its protocol line "Werkzeug-Auswahl Stop-Button" carries the check.

These three fit the existing table, since it already has fields for the states, the set-up, the expected lines and the effect. I place them directly after the plain position move and before the macro cases. StopHoming also cancels a running macro, and a MacroState left over from an earlier case could probably add a protocol line to the homing case. I leave out a macro over a loaded job here for a similar reason: the tool change case with a macro on top has an empty set-up, so it would inherit whatever MacroState the new case left.

For F1 I keep the present checks and follow them with a small table of stacks, each with the number of openings it should cause. The first entry is an empty stack, which the loop reaches by popping the error state that is still there, so it pins down that the help goes away with the error. A loaded job alone and homing alone give 0 openings. The error state over either of them gives 1, and the path is again PdfDir + "50000.pdf". Today nothing is asserted after the first opening; with the table, {ZsHoming, ZsErrorMessage} must yield that one path and {ZsHoming} must yield an empty list.

The list opened already holds one path when the loop begins, so it has to be cleared before each key press, otherwise the counts would add up across cases. The stack is emptied at the start of each pass for the same reason. Comparing whole vectors instead of sizes means a wrong file name fails as well. The document opener is still reset at the end, after the loop, because the loop relies on the recording one.

@@ -78,6 +78,13 @@
       {"manual", {ZsManual}, [] {}, {"StopButton Manuell Fahren Dialog", "StopManBtn : Manuell Dialog"},
        [] { return true; }},
       {"position move", {ZsPosMove}, [] { PosMoveState = 10; }, {}, [] { return PosMoveState == 45; }},
+      // The loaded job beneath the activity does not change what Stop does.
+      {"homing over a loaded job", {ZsJobLoaded, ZsHoming}, [] { HomingState = 5; }, {},
+       [] { return HomingState == 80; }},
+      {"position move over a loaded job", {ZsJobLoaded, ZsPosMove}, [] { PosMoveState = 10; }, {},
+       [] { return PosMoveState == 45; }},
+      {"tool change over a loaded job", {ZsJobLoaded, ZsToolChange}, [] {}, {"Werkzeug-Auswahl Stop-Button"},
+       [] { return true; }},
       {"macro over tool change", {ZsToolChange, ZsMacro}, [] {},
        {"StopButton Werkzeugwechsel und Makro", "Werkzeug-Auswahl Stop-Button"}, [] { return true; }},
       {"macro over homing", {ZsHoming, ZsMacro}, [] { HomingState = 0, MacroState = 15; },
@@ -176,6 +183,27 @@
   ZustandOp(PUSH, ZsErrorMessage);
   Key(&box, Qt::Key_F1);
   EXPECT_EQ(opened, (std::vector<std::string>{PdfDir + "50000.pdf"}));
+  // The state on top decides, whatever lies beneath it; once the error state is popped, F1 opens
+  // nothing any more.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> states;  // pushed in order
+    size_t openings;
+  } const cases[] = {
+      {"error popped", {}, 0},
+      {"loaded job", {ZsJobLoaded}, 0},
+      {"error over a loaded job", {ZsJobLoaded, ZsErrorMessage}, 1},
+      {"homing", {ZsHoming}, 0},
+      {"error over homing", {ZsHoming, ZsErrorMessage}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    while (ZustandDepth > 0) ZustandOp(POP, 0);
+    for (int32_t s : c.states) ZustandOp(PUSH, s);
+    opened.clear();
+    Key(&box, Qt::Key_F1);
+    EXPECT_EQ(opened, std::vector<std::string>(c.openings, PdfDir + "50000.pdf"));
+  }
   SetDocumentOpener(nullptr);
 }
 
